The MDI menu bar test proves the merge mostly by comparing captions. Both the frame's menu and the child's menu have a "&Window" item, so a bar that shows the right texts but still opens the frame's drop-down would pass. The test also does not check that the items can be reached by accelerator or by mouse position. Please have it check, before and after the merge, that the bar's items answer to both and open the right menu. It should also check that a point on each of the maximized child's buttons hits that button and no menu item.

MenuWith gives every menu it builds a second item with the fixed caption "&Window", and only the drop-down behind that item differs. The frame passes frameWindows and the child passes childWindows. After the merge the test compares the collected captions with "&Document" and "&Window". The second of those captions says nothing about whose item it is, because the frame's bar carries the same text.

A concrete case shows the gap. Suppose the merged bar's "&Window" button still held frameWindows as its drop-down. The texts vector would be {"&Document", "&Window"}, and the present comparison would accept it. With the new check, SubMenu() returns frameWindows where childWindows is expected, so the test fails and the trace names the accelerator W. A user would see that fault as a window list that belongs to the wrong menu.

The captions also leave open whether the items can be used. TWinSkinMenu offers FindAccelButton for the keyboard and ItemAt for the mouse, and both have to follow the merge. I therefore start from the accelerator, which yields a button, and then compare that button's caption and drop-down. Finally I ask ItemAt for the centre of the button's bounds and expect the same button. One small helper, ExpectItems, does this for a list of expected items, so the states before and after the merge are judged by the same rule.

Running it before the merge matters, because it shows that the lookup really changes. At that point F finds "&File" and W finds "&Window" with frameWindows, while D finds nothing. After the merge D finds "&Document", W finds "&Window" with childWindows, and F finds nothing. The two null expectations catch a bar that only gains the child's items and keeps an old one. The comparison of texts already rules out a surplus caption, but not a lookup that answers from stale buttons.

ItemAt and the accelerator lookup depend on buttons that are laid out and visible. I call PaintFrame(nullptr) before the first check, just as the test already does before it examines the child's buttons. For the second check I place the helper directly after that existing call, so no further paint is needed there. PaintFrame probably lays the bar out as part of painting. Calling LayoutItems directly would be the alternative, but painting is the path that a real window takes.

The handle of the child's first drop-down needs some care. The system may add entries of its own to the menu for a maximized child, so position 0 of childMenu is not a safe place to look after the merge. I read GetSubMenu(childMenu, 0) while the menu is still as MenuWith built it and keep the handle as childDocument. The frame's first drop-down can be read at the point of its check, because no child exists yet. The other two handles, frameWindows and childWindows, are already variables of the test.

The loop over the child's buttons checks their geometry: inside the menu-bar strip and to the right of the last item. It does not ask what a mouse position there resolves to. I take the centre of each shown button and expect TitleButtons().ObjectAt to return that button and MenuBar()->ItemAt to return null. For a button with bounds {500, 30, 516, 46} the centre is (508, 38). Today only the bounds are compared for such a button, whereas the new lines also pin what that point hits. ObjectAt suits this better than FindButton, because it covers the title-bar buttons and the menu-bar items in one lookup.

I leave the action numbers of the other buttons alone. Only the value 9 is tied to a role here, through closeBounds, and clicking the others would mean guessing what they do. In the helper, a missing button is reported with EXPECT_NE and the loop then continues, so one lost accelerator does not hide the result for the next item. All existing expectations stay as they are.

@@ -28,6 +28,28 @@
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), first);
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(windowList), "&Window");
     return bar;
+}
+
+// A top-level item the bar should have: its accelerator, its text and the drop-down it opens.
+struct BarItem {
+    WORD accel;
+    const wchar_t* caption;
+    HMENU subMenu;
+};
+
+// The bar finds every one of the items by its accelerator and by a point inside it. The
+// drop-down tells the frame's "&Window" from the child's, which the text cannot.
+void ExpectItems(const TWinSkinMenu& bar, const std::vector<BarItem>& items) {
+    for (const BarItem& item : items) {
+        SCOPED_TRACE(static_cast<char>(item.accel));
+        TMenuBtn* b = bar.FindAccelButton(item.accel);
+        EXPECT_NE(b, nullptr);
+        if (!b) continue;
+        EXPECT_EQ(b->Caption(), item.caption);
+        EXPECT_EQ(b->SubMenu(), item.subMenu);
+        const RECT& r = b->Bounds();
+        EXPECT_EQ(bar.ItemAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}), b);
+    }
 }
 
 TEST_F(SkinFormsTest, MdiFrameMenuBarMergesAndShowsChildButtons) {
@@ -53,6 +75,12 @@
     EXPECT_EQ(f->FormKind(), fkMdiParent);
     ASSERT_EQ(f->MenuBar()->ItemCount(), 2);
     EXPECT_EQ(f->MenuBar()->Button(0)->Caption(), L"&File");
+    // Before the merge the bar answers for the frame's own items.
+    f->PaintFrame(nullptr);
+    ExpectItems(*f->MenuBar(), {{'F', L"&File", GetSubMenu(frameMenu, 0)}, {'W', L"&Window", frameWindows}});
+    EXPECT_EQ(f->MenuBar()->FindAccelButton('D'), nullptr);
+    // Read now: the system may put entries of its own into the menu of a maximized child.
+    const HMENU childDocument = GetSubMenu(childMenu, 0);
 
     WNDCLASSA wc{};
     wc.lpfnWndProc = ChildProc;
@@ -92,8 +120,12 @@
     }
     EXPECT_EQ(texts, (std::vector<std::wstring>{L"&Document", L"&Window"}));
 
+    // The bar answers for the child's items now, and no longer for the frame's.
+    f->PaintFrame(nullptr);
+    ExpectItems(*f->MenuBar(), {{'D', L"&Document", childDocument}, {'W', L"&Window", childWindows}});
+    EXPECT_EQ(f->MenuBar()->FindAccelButton('F'), nullptr);
+
     // The maximized child's buttons sit in the menu-bar strip, at its right end.
-    f->PaintFrame(nullptr);
     const RECT borders = f->Borders();
     RECT wr;
     GetWindowRect(frame, &wr);
@@ -108,6 +140,10 @@
         EXPECT_GE(r.top, borders.top) << b->SkinElement()->Action;
         EXPECT_LE(r.bottom, borders.top + f->MenuBarHeight()) << b->SkinElement()->Action;
         EXPECT_GT(r.left, rightmost) << b->SkinElement()->Action;
+        // A point on the button belongs to it and to no item of the bar.
+        const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        EXPECT_EQ(f->TitleButtons().ObjectAt(centre), b.get()) << b->SkinElement()->Action;
+        EXPECT_EQ(f->MenuBar()->ItemAt(centre), nullptr) << b->SkinElement()->Action;
         if (b->SkinElement()->Action == 9) closeBounds = &b->Bounds();
     }
     EXPECT_EQ(shown, 3);
